The logging code spells out by hand several things that C++20 can state directly. Whether a line reaches stderr depends on a flag that is set, cleared and recomputed while the captures receive the line. The level filter casts both enum values to int. The optional level condition in the LogCapture queries is written twice, and counting and searching are manual loops. Please make these rules readable at a glance, in the C++20 idiom, so that a later change to one of them is hard to get wrong. Filtering, delivery, echoing and query results must stay exactly as they are.

The hardest part to read is the echo decision in Log::Write. The local echo starts as s.echo, is reset to false as soon as there is any capture, and is then rebuilt inside the delivery loop with `echo = echo || (c->echo() && s.echo)`. The actual rule is short: the global switch must be on, and either no capture is active or at least one of them asks for echo. A reader has to run the loop in their head to find that out, because the rule is spread over three assignments and mixed with the calls to Receive.

I want that rule as one expression, so I put it in a small helper called ShouldEcho, which takes the LogState. It returns false when s.echo is false, and otherwise returns whether captures is empty or std::ranges::any_of finds a capture whose echo() is true. Passing &LogCapture::echo directly works because the ranges algorithms call their predicate through std::invoke, which accepts a member function pointer together with an object pointer. Log::Write then has one constant echo and a plain loop that only delivers.

Some values confirm that the two forms agree. With s.echo true and two captures whose echo() values are false and true, the present loop goes from false to false and then to true, and any_of also gives true. With a single capture that does not ask for echo, both give false. With s.echo true and no captures, the present code skips the block and keeps true, and the new expression gives true through captures.empty(). With s.echo false, both give false whatever the captures say.

The order of evaluation does shift slightly: the present code asks a capture for echo() right after its Receive, and only until one has said yes, while ShouldEcho does all its asking before the first delivery. Receive only stores the line as an entry, so it changes neither the capture's echo setting nor s.echo, and the answer is the same. Asking first also means the question goes to the captures registered at that moment. The copy of the list before delivery has its own stated reason, namely that code reacting to a line may create or destroy a capture, so I keep both the copy and its comment. Copying an empty vector and looping over it is harmless, which makes the surrounding emptiness check unnecessary.

The level filter is the second awkward spot. It casts level and s.minimum to int before comparing them, although a scoped enum supports the built-in relational operators between two values of the same type. Writing `level < s.minimum` compares the same underlying numbers. For an Exception line with a minimum of Error, the comparison is 3 < 2 in both forms, so the line passes. For Info with a minimum of Warning it is 0 < 1, so the line is dropped. The comment above the condition, which explains the numeric order with examples, remains correct.

The explicit test for LogLevel::None has to stay in that condition. Without it, a line written at level None would pass every minimum, because 4 is not less than any of the declared values. Removing the casts tempts one to shorten the condition further, but that would let through lines that are dropped today.

In the LogCapture queries, the optional level condition `!level || e.level == *level` is written out in both Lines and Contains. It is a rule of its own: no level means any entry, and a given level must match exactly. I give it the name HasLevel and use it in both places. Lines keeps its loop, since it builds a vector of messages and a range-for with one clear condition already says that. A filter and transform pipeline would need more machinery to express the same thing.

Contains is an existence question, so std::ranges::any_of fits it directly. The predicate checks HasLevel first and then searches the message, the same order as now, and it still stops at the first match. An empty text is found at position 0 in any message, so it continues to match any entry of the requested level, as the comment above the function promises. With no entries, any_of returns false, just as the present loop falls through to false.

Count adds `e.level == level ? 1 : 0` into a running total, which is what std::ranges::count with the projection &LogEntry::level does. The algorithm returns a signed difference type, while the function returns std::size_t, so I convert explicitly to avoid a sign conversion warning. For entries at Info, Error and Error, Count(LogLevel::Error) gives 2 either way. Count takes a plain LogLevel, so it has no need for HasLevel.

ToString repeats the LogLevel qualifier in every case label. A `using enum LogLevel;` at the top of the function makes the switch read as a plain table of names, and because it is local to the function it puts no bare Info or Error into the namespace. The returned strings and the final "?" for a value outside the enumeration do not change. I keep the switch rather than an array indexed by level, since an array would need its own bounds check to preserve that fallback.

The only new include is <algorithm>, and nothing callers use changes. Programs that set the minimum to Error or None, or switch off the echo, get the same behaviour as before. Tests should pin down the combinations most easily broken here: captures with mixed echo settings with the global switch on and off, a line written at level None, and Contains and Lines with and without a level. The stderr cases need the stream to be redirected, while the others can be checked through a LogCapture alone.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,19 +28,32 @@
     return state;
 }
 
+// The global switch can veto any echo. Otherwise a line is echoed when no capture is active, or when
+// at least one capture asks for it.
+bool ShouldEcho(const LogState& s) {
+    if (!s.echo) return false;
+    return s.captures.empty() || std::ranges::any_of(s.captures, &LogCapture::echo);
+}
+
+// Without a level, any entry matches; a given level must match exactly.
+bool HasLevel(const LogEntry& e, std::optional<LogLevel> level) {
+    return !level || e.level == *level;
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
+    using enum LogLevel;
     switch (level) {
-        case LogLevel::Info:
+        case Info:
             return "Info";
-        case LogLevel::Warning:
+        case Warning:
             return "Warning";
-        case LogLevel::Error:
+        case Error:
             return "Error";
-        case LogLevel::Exception:
+        case Exception:
             return "Exception";
-        case LogLevel::None:
+        case None:
             return "None";
     }
     return "?";
@@ -51,18 +65,11 @@
     LogState& s = State();
     // Levels compare by number: with a minimum of Warning (1), Info (0) is dropped and Error (2)
     // passes. A minimum of None (4) drops everything, as Exception is 3.
-    if (level == LogLevel::None || static_cast<int>(level) < static_cast<int>(s.minimum)) return;
-    bool echo = s.echo;
-    if (!s.captures.empty()) {
-        echo = false;
-        // Copy: a capture may be created or destroyed by code reacting to the line.
-        std::vector<LogCapture*> captures = s.captures;
-        for (LogCapture* c : captures) {
-            c->Receive(level, message);
-            // One capture that asks for echo is enough, but the global switch can still veto it.
-            echo = echo || (c->echo() && s.echo);
-        }
-    }
+    if (level == LogLevel::None || level < s.minimum) return;
+    const bool echo = ShouldEcho(s);
+    // Copy: a capture may be created or destroyed by code reacting to the line.
+    const std::vector<LogCapture*> captures = s.captures;
+    for (LogCapture* c : captures) c->Receive(level, message);
     // The length is passed explicitly because a string_view need not end in a null character.
     if (echo) std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
 }
@@ -81,23 +88,21 @@
 
 std::vector<std::string> LogCapture::Lines(std::optional<LogLevel> level) const {
     std::vector<std::string> lines;
-    for (const auto& e : _entries)
-        if (!level || e.level == *level) lines.push_back(e.message);
+    for (const LogEntry& e : _entries)
+        if (HasLevel(e, level)) lines.push_back(e.message);
     return lines;
 }
 
 // The level must match exactly and is no lower bound. An empty text matches any line of that
 // level.
 bool LogCapture::Contains(std::string_view text, std::optional<LogLevel> level) const {
-    for (const auto& e : _entries)
-        if ((!level || e.level == *level) && e.message.find(text) != std::string::npos) return true;
-    return false;
+    return std::ranges::any_of(_entries, [&](const LogEntry& e) {
+        return HasLevel(e, level) && e.message.find(text) != std::string::npos;
+    });
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-    std::size_t n = 0;
-    for (const auto& e : _entries) n += e.level == level ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(_entries, level, &LogEntry::level));
 }
 
 }  // namespace Engine
